The picture tests cover little of what the viewer promises. Sharp drawing is checked at one point of one pixel, and the wheel is tried only from the fitted size, so a smoothed picture, or a small one that drifts off centre, could pass. Please check that each pixel of a fitted picture keeps its colour towards its corners. Also check that zooming from 100 % takes the same steps and leaves a picture smaller than the pane centred. If the picture cannot be shown, a test should end there instead of running on without it.

These tests are meant to pin what a user sees when looking at pixel art, but they look at very little of the picture. In theWheelZoomsAroundTheCursor the only colour comparison reads one screen point, the cursor, and compares it with one pixel of the image. The wheel is turned from the fitted size only. PictureView promises more than that: each pixel is a sharp square, nearest neighbour, never smoothed.

A concrete picture shows how thin the colour check is. For an image of 24 by 20 pixels, the test picks pixel (8, 5), from width / 3 and height / 4, and the screen is compared at the middle of that square. A smoothing filter mixes neighbouring colours mostly near the edges of an enlarged pixel, so the middle can still match or come very close. One sample in the middle is therefore the weakest place to look for smoothing.

The new test eachPixelIsASharpSquare takes four points in every pixel, at 0.3 and 0.7 of its width and height. For the same 24 by 20 image that is 1920 comparisons instead of one, and for a 40 by 40 image it is 6400, which is still cheap. I stay at 0.3 and 0.7 and do not go closer to the edge, because WidgetPointOf returns a fractional point and toPoint rounds it to a whole screen pixel. At a fitted scale of 10, the distance to the nearest edge is 3 screen pixels, which absorbs that rounding. The fitted scale for pictures this small is probably around that or higher.

I grab the picture view itself here, not the viewport, because WidgetPointOf already gives coordinates in that widget and no mapping is needed. I also keep this check to the fitted size. At 100 % a pixel is a single screen pixel, so there are no corners to compare and the rounding would decide the result. After zooming in, part of the picture lies outside the pane, and the test would first have to work out which pixels are visible.

The second gap is the wheel at a size where the picture does not overflow. The loop in the existing test requires that the picture is wider or higher than the viewport after each turn, so it exercises the scrolled case. The new test double-clicks to reach 100 %, confirms that Scale() is 1.0, and then turns the wheel by 3 notches and by -1. The existing test ends at fitted * 1.25 * 1.25 for the same turns, so from 1.0 the result has to be 1.5625. The picture passes through a scale that is probably 1.953125 on the way, which makes a picture 40 pixels wide about 78 screen pixels wide. That should fit easily in the pane.

While the picture is that small there is nothing to scroll, so the point under the cursor cannot be held in place, and the picture should remain in the middle. I put the cursor near the top left corner of the picture on purpose: if the zoom wrongly tried to follow it, the middle would move away. After each turn the middle of the image is mapped through WidgetPointOf and mapTo into the viewport and compared with half the viewport's width and height. I allow 1.0 screen pixel, because the widget's position and size are whole numbers and half a pixel can be lost in each.

Both wheel tests need the same QWheelEvent, which has eight constructor arguments, most of them irrelevant to what is tested. I move its construction into a helper, TurnWheel, which takes the notches and the point in the picture view. The existing loop still maps the cursor from the viewport anew for each turn, which matters because the picture has moved under the cursor by the second one. The event it sends is the same as now, with 120 units per notch.

The third weakness is in the setup. Each test calls ShowPicture and then uses picture or window at once. ShowPicture probably checks its own steps with QVERIFY, and QVERIFY only returns from the function it stands in. After such a failure the test would carry on with picture still null, or pointing into a window that an earlier test has already destroyed, and the real failure would probably be followed by a crash.

One answer is to ask QTest::currentTestFailed() after every call, but that is a line each new test can forget. All of the tests want a shown picture, so I call ShowPicture from init() instead, after the temporary folder is made. QtTest runs init() before each test function and does not run the function when init() has failed. The order of work for a passing test stays the same, since showing the picture was already the first statement of each test.

The cursor checks, the double-click test and the full screen test keep every expectation they have. The one thing to watch is that a later test that needs no picture will still pay for showing one, which I accept in a file devoted to the picture. The comment at the top should also name the sharp pixels and the centred picture, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// What picture viewers have, in orvview: the wheel zooms around the cursor, a double-click
-// goes between fitted and 100 %, F11 goes full screen.
+// What picture viewers have, in orvview: a pixel is a sharp square, the wheel zooms around
+// the cursor and keeps a small picture centred, a double-click goes between fitted and
+// 100 %, F11 goes full screen.
 #include <QScrollArea>
 #include <QtTest>
 
@@ -12,6 +13,14 @@
 
     std::unique_ptr<orv::view::ViewerWindow> window;
     orv::view::PictureView* picture = nullptr;
+
+    // Turns the wheel by notches (above 0 to zoom in) over the point at of the picture view.
+    void TurnWheel(int notches, QPointF at)
+    {
+        QWheelEvent wheel(at, picture->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(picture, &wheel);
+    }
 
     // A shown window previewing a picture of at least 8×8 pixels.
     void ShowPicture()
@@ -32,14 +41,18 @@
     }
 
 private slots:
-    void init() { dir = std::make_unique<TempDir>(); }
+    // Every test starts with a picture shown; where that fails, the test itself is not run.
+    void init()
+    {
+        dir = std::make_unique<TempDir>();
+        ShowPicture();
+    }
     void cleanup() { window.reset(); }
 
     // The pixel of the picture under the cursor stays under it as the wheel zooms in and
     // out, along each side the picture overflows (along the others it stays centred).
     void theWheelZoomsAroundTheCursor()
     {
-        ShowPicture();
         const QImage image = window->ShownImage();
         QWidget* viewport = window->findChild<QScrollArea*>()->viewport();
         const QPoint pixel(image.width() / 3, image.height() / 4);
@@ -48,10 +61,7 @@
         QCOMPARE(QColor(viewport->grab().toImage().pixel(cursor)), QColor(image.pixel(pixel)));
         const double fitted = picture->Scale();
         for (const int notches : {3, -1}) {
-            const QPointF at = picture->mapFrom(viewport, QPointF(cursor));
-            QWheelEvent wheel(at, picture->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(picture, &wheel);
+            TurnWheel(notches, picture->mapFrom(viewport, QPointF(cursor)));
             // Drawn at its scale from its top left corner, the picture's pixel is at shown.
             const QPointF shown = QPointF(picture->pos()) + (QPointF(pixel) + QPointF(0.5, 0.5)) * picture->Scale();
             QVERIFY(picture->width() > viewport->width() || picture->height() > viewport->height());
@@ -61,9 +71,39 @@
         QVERIFY(qAbs(picture->Scale() - fitted * 1.25 * 1.25) < 1e-9);
     }
 
+    // From 100 % the wheel zooms by the same steps; a picture smaller than the pane stays
+    // in its middle, though the cursor is at the picture's corner.
+    void theWheelKeepsASmallPictureCentred()
+    {
+        QTest::mouseDClick(picture, Qt::LeftButton);
+        QCOMPARE(picture->Scale(), 1.0);
+        const QImage image = window->ShownImage();
+        const QWidget* viewport = window->findChild<QScrollArea*>()->viewport();
+        const QPointF middle(image.width() / 2.0, image.height() / 2.0);
+        for (const int notches : {3, -1}) {
+            TurnWheel(notches, picture->WidgetPointOf(QPointF(0.5, 0.5)));
+            const QPointF shown = picture->mapTo(viewport, picture->WidgetPointOf(middle));
+            QVERIFY(qAbs(shown.x() - viewport->width() / 2.0) <= 1.0);
+            QVERIFY(qAbs(shown.y() - viewport->height() / 2.0) <= 1.0);
+        }
+        QVERIFY(qAbs(picture->Scale() - 1.25 * 1.25) < 1e-9);
+    }
+
+    // Each pixel of the fitted picture has its own colour towards all four of its corners.
+    void eachPixelIsASharpSquare()
+    {
+        const QImage image = window->ShownImage();
+        const QImage drawn = picture->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                for (const QPointF part : {QPointF(0.3, 0.3), QPointF(0.7, 0.3), QPointF(0.3, 0.7), QPointF(0.7, 0.7)}) {
+                    const QPoint at = picture->WidgetPointOf(QPointF(x, y) + part).toPoint();
+                    QCOMPARE(QColor(drawn.pixel(at)), QColor(image.pixel(x, y)));
+                }
+    }
+
     void aDoubleClickGoesBetweenFittedAndActualSize()
     {
-        ShowPicture();
         QVERIFY(picture->fitted());
         QTest::mouseDClick(picture, Qt::LeftButton);
         QVERIFY(!picture->fitted());
@@ -75,7 +115,6 @@
     // F11 goes full screen and back; so does Escape, but only back.
     void f11GoesFullScreenAndBack()
     {
-        ShowPicture();
         QTest::keyClick(window.get(), Qt::Key_F11);
         QVERIFY(window->isFullScreen());
         QTest::keyClick(window.get(), Qt::Key_F11);
